When rigid links are eliminated, the eigen analyses promise to report failures as strings, but a matrix or load vector of the wrong size breaks that promise. A K or B that does not fit the elimination ends in an exception from the congruence. A load vector whose length differs from the internal forces goes into a subtraction that takes equal lengths for granted. K, B and the load vector are built separately, so the message should say which one is wrong. Please return an error string naming the operand and both DOF counts. Inputs that fit must give the results they give today.

The comment at the top says that failures come back as strings, and both functions that take matrices or vectors return a `std::expected` with a string error. For sizes that do not fit together, the code does not keep to this. In the reduced eigen solve, `k_r` is `c.congruence(k)` and `b_r` is `c.congruence(b)`, with no comparison of sizes before them. `RigidTransform::congruence` is documented to throw `std::invalid_argument` when its matrix is not n_rows × n_rows. The caller therefore gets an exception where it expects an error value, and the exception does not come with the name K or B from this function.

The link stiffness has the same gap in another form. It passes `f - *f_members` to `link_geometric_stiffness`, and Eigen requires both operands of that difference to have the same size. Eigen checks this only with an assertion, so a mismatch either stops a debug build or goes unnoticed in a build without assertions. Neither outcome is the string error that the return type offers.

The operands can really disagree, because they come from different places. The modal analysis passes its operator and its mass matrix as two separate objects, and the buckling analysis does the same with K and B. If one of them is built over a different DOF layout, the useful information is which one it is and by how much it is off.

Take a model of three nodes with seven DOFs each, so `C` has 21 rows. Suppose K covers 21 DOFs but B covers only 14. Under the present lines the congruence of K succeeds, and the congruence of B then throws `std::invalid_argument`. Under the new lines the function returns the error "The matrix B covers 14 DOFs, but the rigid-link elimination covers 21." before either product is formed. If K and B both cover 21 DOFs, the check yields nothing and the code goes on to the same two congruences as before.

For the second function, take an `f` of 14 entries and an internal force vector of 21. Today that pair reaches the subtraction as it is. With the check the caller gets "The load vector f covers 14 DOFs, but the internal force vector covers 21." When both have 21 entries, the same difference goes into `link_geometric_stiffness` with the same other arguments.

I could instead wrap the congruences in a `try` block and turn the exception into a string. That would keep whatever text the exception carries, and it would still not tell K from B unless each call had its own handler. It would also do nothing for the subtraction, where there is no documented exception to catch. Comparing the sizes first is simpler and covers both functions with one message format. I therefore put the comparison and the wording into one small helper, `size_mismatch`, which returns no text when the counts agree.

The pair K and B gets its own helper, `pencil_mismatch`, so that the solve itself gains only a single statement. It looks at K first and then at B, and it reports the first one that does not fit. If both are wrong, the user sees K, corrects it and then sees B, which is acceptable for a programming error of this sort. Comparing `nrows()` is enough, because the `SparseMatrix` header describes every global matrix as square and `SparseAssembler` builds only n × n matrices.

I leave the path without an elimination alone. There the function hands K, B and `constrained` directly to `eigen::smallest_eigenpairs`, and there is no `C` to compare against. That solver probably has its own rules for sizes, and a second check in front of it could change which error a caller receives. The new check therefore comes after the early return for an empty `elimination`, and the task speaks only of models whose links are eliminated.

In the link function, I compare `f` with the vector that was actually computed rather than with a count derived from the model. These two vectors are the operands of the subtraction, so this is exactly the condition that it needs. The check comes just before the call, after the error of the internal force computation has been handled, so an error from that computation still comes back first. Eigen's `size()` is signed, hence the casts to `std::uint64_t`, which are safe because a vector's length is never negative.

A test should pin down the three texts: K too small, B too small with a fitting K, and `f` of another length than the internal forces. Each should arrive as the error of the `std::expected`, with no exception thrown. One more case should pass K and B that fit and confirm that the eigenvalues are unchanged. The comment at the top should also mention these mismatches, since they now belong to the failures that it promises as strings.

@@ -4,11 +4,16 @@
  * for smallest_eigenpairs_of_model, where an empty optional selects the plain solve on the full
  * matrices. reference_link_geometric_stiffness tests the same condition on its own and returns a
  * matrix over the full layout, so it has to be added before the congruence with C. The model is
- * read and not changed, and failures come back as strings.
+ * read and not changed, and failures come back as strings. With eliminated links these include a
+ * matrix that does not fit the elimination and a load vector that does not fit the internal forces.
  */
 #include "analysis/eigen_analysis/eliminated_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,38 @@
 #include "functions/support_utils/support_springs.h"
 
 namespace keld::eigen_analysis {
+
+namespace {
+
+// The error text for an operand over `given` DOFs that must fit a reference over `wanted` DOFs, or
+// none when the two counts agree. `operand` and `reference` are the nouns of the text, as in
+// "The matrix B covers 14 DOFs, but the rigid-link elimination covers 21."
+std::optional<std::string> size_mismatch(std::string_view operand, std::uint64_t given, std::string_view reference,
+                                         std::uint64_t wanted) {
+  if (given == wanted) return std::nullopt;
+  std::string text = "The ";
+  text += operand;
+  text += " covers ";
+  text += std::to_string(given);
+  text += " DOFs, but the ";
+  text += reference;
+  text += " covers ";
+  text += std::to_string(wanted);
+  text += ".";
+  return text;
+}
+
+// The first of K and B that does not fit the rows of C, the full DOFs. Global matrices are square,
+// so their row counts are enough.
+std::optional<std::string> pencil_mismatch(const rigid_graph::RigidTransform& c, const sparse::SparseMatrix& k,
+                                           const sparse::SparseMatrix& b) {
+  constexpr std::string_view reference = "rigid-link elimination";
+  std::optional<std::string> mismatch = size_mismatch("matrix K", k.nrows(), reference, c.nrows());
+  if (!mismatch) mismatch = size_mismatch("matrix B", b.nrows(), reference, c.nrows());
+  return mismatch;
+}
+
+}  // namespace
 
 std::expected<std::optional<rigid_graph::RigidElimination>, std::string> eigen_elimination(const KELD& model) {
   // An empty optional is a success that means "no elimination", distinct from the error branch
@@ -51,6 +88,9 @@
   if (!elimination) return eigen::smallest_eigenpairs(k, b, constrained, count, tolerance, max_iterations);
 
   const rigid_graph::RigidTransform& c = elimination->C;
+  // Checked here because the congruence throws on a matrix of another size, without telling K from
+  // B.
+  if (std::optional<std::string> mismatch = pencil_mismatch(c, k, b)) return std::unexpected(std::move(*mismatch));
   // Not const: the supports are written into K_r below, while B_r stays as the congruence gives
   // it.
   sparse::SparseMatrix k_r = c.congruence(k);
@@ -102,6 +142,11 @@
   const elements::MemberElementOptions options = assembly::member_stiffness_options(model);
   const rigid_graph::HeldComponents held =
       support_utils::rigidly_held_components(model.model, graph->supported_nodes(), all_engaged);
+  // The difference below needs two vectors of one length, which Eigen only asserts.
+  std::optional<std::string> mismatch =
+      size_mismatch("load vector f", static_cast<std::uint64_t>(f.size()), "internal force vector",
+                    static_cast<std::uint64_t>(f_members->size()));
+  if (mismatch) return std::unexpected(std::move(*mismatch));
   // The eigen analyses leave no axis out, for the members' terms neither.
   const std::vector<rigid_graph::LinkGeometricStiffness> links = rigid_graph::link_geometric_stiffness(
       *graph, f - *f_members, held, options.axial_force_cut_off, {});
